The PNG tests check the raw indices and the palette, but not how a picture looks to a person. No test covers the pixel aspect stored in raw pictures, so one that viewers show with the wrong shape would pass. The 1280 x 960 RGB screenshot has no test either. We want tests that raw pictures are marked to fill a 4:3 screen, for several frame sizes and for a frame from the VGA. The screenshot tests should cover format, size, colours in the right places, use of the full width, and an error for a missing folder.

The raw picture keeps the frame's own geometry, so its pixels are not square. Mode 13h gives 320 x 400 pixels, and a viewer that assumes square pixels shows that as a tall picture with a ratio of 0.8. The header of the PNG writer says that a pHYs chunk carries the aspect that fills a 4:3 screen. The same header declares `write_screenshot`, which produces square RGB pixels at a fixed size. Both exist for the person who looks at the picture, so both deserve a test.

The reading helper stands in the way of both. `ReadPng` holds the sizes, the bit depth, the colour type, the palette and the pixels, but nothing about pixel density. A test therefore cannot ask what pHYs says, and the sink test stops at comparing the height of `shot.png` with 400.

The row copy is the second obstacle. It appends `rows[y]` up to `rows[y] + result.width`, which takes one byte per pixel. That is right for 8-bit palette indices, and the comment above `png_read_png` says so. An 8-bit RGB row is three times as long, so the copy would keep only the first third of each row.

A 1280 x 960 RGB picture shows the effect. Each row has 3840 bytes, but the present loop keeps 1280 of them and collects 1,228,800 bytes in total. The complete picture has 3,686,400 bytes. The pixel at column 1066, row 720 starts at byte 2,767,998, which lies beyond what the present loop collects, so a colour check there would have nothing to read.

I take the row length from `png_get_rowbytes`. It gives 3840 for that RGB row and still 3 for an indexed row of three pixels, so the existing comparisons of indices see the same bytes as before. The comment about one byte per pixel becomes false for RGB, so it has to change along with the copy. Multiplying the width by a channel count would also work, but libpng already knows the row length, and asking it leaves one assumption fewer in the helper.

An alternative is to have libpng expand every file to RGB and use one layout for all tests. I reject that, because the raw picture's promise is that it stores indices, and expansion would hide them. The identity transform stays, and each test interprets the bytes according to the colour type that it expects.

For the aspect I read the two pHYs counts into `ReadPng`, where they stay zero if the file has no such chunk. The counts are pixels per unit of length, so dividing the width and the height by their own counts gives the shown lengths, and `displayed_ratio` returns the quotient of the two. If a count is zero, it returns 0, which is far from 4/3. A missing chunk therefore fails clearly instead of causing a division by zero.

For 320 x 400, counts in the proportion 3 to 5 are correct: 320 / 3 is about 106.67, 400 / 5 is 80, and their quotient is 4/3. Equal counts would give 0.8 and fail. Under the present lines both files pass the sink test, since only the height is compared. I compare the ratio and not the two counts, because the header promises an aspect and not particular numbers. The tolerance of 0.01 leaves room for counts that are rounded to integers.

One geometry is not enough, since constant counts could happen to suit it. The aspect test therefore uses 320 x 400, 320 x 564, 720 x 400 and 3 x 2. The first three are sizes the adapter produces: mode 13h, the show's tweaked mode with 564 displayed lines, and 80-column text with 9-dot characters. The last one is very small, so rounding to coarse counts would show up there. Each size gets its own file name, so the test does not also depend on how an existing file is replaced.

For the screenshot I first pin the format: the declared width and height, 8 bits, RGB, and the total number of bytes. The byte count is an `ASSERT_EQ`, because the colour checks index into that vector. `expect_colour` checks its own range as well, so a bad position is reported as a failure and does not read past the end.

The position of the colours needs more care. The header calls the scaling sharp, but it does not say what happens at the border between two source pixels, and 1280 is not a multiple of 3. I therefore sample the middle of each source pixel: columns 213, 640 and 1066, and rows 240 and 720. No reasonable sharp scaling blends neighbours there. Testing the borders would fix details that the header does not promise.

I allow a difference of 2 levels per colour part, because the scaler may convert and round values on the way, and its exact arithmetic is something I would rather not fix in a test. The tolerance is still strict enough: consecutive palette bytes in the small frame are at least 5 apart, so swapped red and blue or a neighbouring palette entry fails.

The small frame has a ratio of 1.5, close to 4:3, so it would hardly reveal a screenshot that ignores the screen's shape. The second screenshot test uses a mode 13h frame from the VGA with a different colour in each half. If its 320 x 400 pixels were treated as square, the picture would be only 768 columns wide within 960 rows, with bars of 256 columns on both sides. Columns 100 and 1180 would then lie in the bars, so checking them at rows 240 and 720 shows that the full width is used and that the upper half stays on top.

The last two places are small. The missing folder that already makes `write_png` throw `PngError` is tried with `write_screenshot` too, since the header promises the same exception. The sink test reads `shot.png` once, keeps its height check, and adds the width of 320 and the 4:3 ratio, so the aspect is also checked on a file that a sink wrote. No production code has to change for any of this; the new checks rest on what the headers declare, and the scaler's behaviour at the sampled points should still be confirmed by running them.

@@ -86,7 +86,10 @@
 struct ReadPng {
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
-    std::vector<png_color> palette;
+    // The pHYs chunk's pixels per unit of length, across and down; zero without the chunk.
+    png_uint_32 per_unit_x = 0, per_unit_y = 0;
+    std::vector<png_color> palette;  // empty for an RGB picture
+    // At 8 bits: one index per pixel, or red, green and blue for an RGB picture.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -111,8 +114,8 @@
         return ReadPng{};
     }
     png_init_io(png, file.get());
-    // The identity transform leaves palette indices as stored. At 8 bits a pixel is then one byte,
-    // which is why a row below is exactly width bytes long.
+    // The identity transform leaves the samples as stored: palette indices stay indices and RGB
+    // stays RGB. The length of a row in bytes therefore depends on the colour type.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
@@ -123,8 +126,12 @@
     png_get_PLTE(png, info, &colours, &count);
     result.palette.assign(colours, colours + count);
     png_bytepp rows = png_get_rows(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     for (png_uint_32 y = 0; y < result.height; ++y)
-        result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
+        result.pixels.insert(result.pixels.end(), rows[y], rows[y] + row_bytes);
+    // Without the chunk this call leaves the counts at zero.
+    int unit = 0;
+    png_get_pHYs(png, info, &result.per_unit_x, &result.per_unit_y, &unit);
     // The palette and row pointers lead into memory owned by libpng, so both are copied before
     // this call frees it.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -155,9 +162,92 @@
     test_support::TempFolder folder;
     EXPECT_THROW(host::write_png(small_frame(), folder.path() / "missing" / "frame.png"),
                  host::PngError);
+    EXPECT_THROW(host::write_screenshot(small_frame(), folder.path() / "missing" / "shot.png"),
+                 host::PngError);
     // A default-made frame has no picture to write, and the writable folder shows that the frame
     // itself is refused.
     EXPECT_THROW(host::write_png(pc::Frame{}, folder.path() / "empty.png"), host::PngError);
+}
+
+// Width over height of the picture as a viewer that follows pHYs shows it. A picture without the
+// chunk gives 0, which no expected ratio comes near.
+double displayed_ratio(const ReadPng& png) {
+    if (png.per_unit_x == 0 || png.per_unit_y == 0) return 0;
+    const double shown_width = static_cast<double>(png.width) / png.per_unit_x;
+    const double shown_height = static_cast<double>(png.height) / png.per_unit_y;
+    return shown_width / shown_height;
+}
+
+TEST(PngFrame, GivesThePixelAspectThatFillsAFourByThreeScreen) {
+    test_support::TempFolder folder;
+    struct Geometry {
+        int width, height;
+    };
+    // Mode 13h, the show's tweaked mode, 80 columns of 9-dot text, and a very small picture.
+    for (const Geometry& size :
+         {Geometry{320, 400}, Geometry{320, 564}, Geometry{720, 400}, Geometry{3, 2}}) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        pc::Frame frame = small_frame();
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.pixels.assign(static_cast<std::size_t>(size.width * size.height), 1);
+        host::write_png(frame, folder.path() / name);
+        // The tolerance leaves room for counts rounded to whole numbers.
+        EXPECT_NEAR(displayed_ratio(read_png(folder.path() / name)), 4.0 / 3.0, 0.01) << name;
+    }
+}
+
+// Compares one pixel of an RGB picture with a colour of the frame's palette. Scaling may round, so
+// 2 levels of difference pass. Consecutive palette bytes of small_frame are at least 5 apart, so a
+// wrong colour or swapped parts still fail.
+void expect_colour(const ReadPng& png, int column, int row, const pc::Frame& frame,
+                   std::size_t index) {
+    const std::size_t start =
+        (static_cast<std::size_t>(row) * png.width + static_cast<std::size_t>(column)) * 3;
+    ASSERT_LE(start + 3, png.pixels.size());
+    for (std::size_t part = 0; part < 3; ++part)
+        EXPECT_NEAR(png.pixels[start + part], frame.palette[index * 3 + part], 2)
+            << "column " << column << ", row " << row << ", part " << part;
+}
+
+TEST(PngScreenshot, ShowsEachPixelOfTheFrameInItsColour) {
+    test_support::TempFolder folder;
+    const pc::Frame frame = small_frame();
+    host::write_screenshot(frame, folder.path() / "shot.png");
+    const ReadPng png = read_png(folder.path() / "shot.png");
+    EXPECT_EQ(png.width, 1280u);
+    EXPECT_EQ(png.height, 960u);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.pixels.size(), std::size_t{1280} * 960 * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The middle of the scaled pixel, away from borders where neighbours may blend.
+            const int column = (2 * x + 1) * host::screenshot_width / (2 * frame.width);
+            const int row = (2 * y + 1) * host::screenshot_height / (2 * frame.height);
+            expect_colour(png, column, row, frame,
+                          frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
+        }
+    }
+}
+
+TEST(PngScreenshot, FillsItsWidthWithAVgaFrame) {
+    test_support::TempFolder folder;
+    vga_test::VgaDriver vga(0x13);
+    // 32000 bytes are 100 of the 200 rows, so each half of the screen has one colour.
+    vga.bus->video_fill(vga.bus->pc, 0, 40, 32000);
+    vga.bus->video_fill(vga.bus->pc, 32000, 48, 32000);
+    vga.run_frames(1);
+    const pc::Frame& frame = vga.last_frame();
+    host::write_screenshot(frame, folder.path() / "shot.png");
+    const ReadPng png = read_png(folder.path() / "shot.png");
+    // 320 x 400 taken as square pixels would be 768 columns wide at this height, with bars of 256
+    // columns on both sides. Both columns here would then lie in a bar.
+    for (const int column : {100, 1180}) {
+        expect_colour(png, column, 240, frame, 40);
+        expect_colour(png, column, 720, frame, 48);
+    }
 }
 
 TEST(PngSinks, ScreenshotTakesItsFrameAndFolderTakesEveryFrameFromTheFirst) {
@@ -170,7 +260,10 @@
     vga.pc.vga().set_frame_sink(&screenshot);
     vga.run_frames(3);
     EXPECT_TRUE(screenshot.written());
-    EXPECT_EQ(read_png(out.path() / "shot.png").height, 400u);
+    const ReadPng shot = read_png(out.path() / "shot.png");
+    EXPECT_EQ(shot.width, 320u);
+    EXPECT_EQ(shot.height, 400u);
+    EXPECT_NEAR(displayed_ratio(shot), 4.0 / 3.0, 0.01);
 
     test_support::TempFolder frames;
     // The first three frames were next to next + 2. The following three are next + 3 to next + 5,
